Several functions here say the same thing more than once. A tuner's name and its gains come from two separate lists that must agree on the type numbers, and a new tuner has to be entered correctly in both. The console splitter has two copies of the step that cleans and empties the pending line. The known failure causes in explain are tied to the order of an if chain, and choose_gain builds a stand-in list just to return 0. Please have each of these stated once, with every result and message text unchanged.

The clearest repetition concerns the tuners. tuner_name holds a local array of six names and indexes it with type - 1, after checking that the type lies between 1 and 6. tuner_gains maps the same numbers to gain arrays through a switch. The meaning of a type number is therefore written twice, in two different forms, and nothing in the compiler checks that the two agree.

Adding or correcting a tuner today means changing the names array, the literal 6 in the range check and a case in the switch. If one of these is missed, the result still compiles: a tuner may have a name and no gains, or gains and the name "?". The greeting's type number feeds both functions in the running program, since RtlTcpDevice logs the name and derives its gains in dB from the span, so such a mismatch would show up as a dongle that looks recognised but cannot be set properly.

I want one table in which each row carries a name and a span over the matching gain array. The gain arrays themselves stay as they are, because their contents are data that I have no reason to touch. The position in the table is the type number minus one, and one lookup, find_tuner, does the range check against std::size(TUNERS). The literal 6 disappears, so a further row extends the accepted range by itself.

Type 6 shows that the results hold. Under the present lines tuner_name(6) reads names[5], which is "R828D", and tuner_gains(6) falls into the case shared with type 5 and returns GAINS_R82XX. Under the new lines both read TUNERS[5], whose row holds "R828D" and GAINS_R82XX. Types 0 and 7 give "?" and an empty span before and after, because find_tuner returns null for them and each function supplies its own default.

The lifetime promise of the spans matters too. The comment on tuner_gains says that a caller may keep them, and this stays true: the row stores a span over a constexpr array at namespace scope, and returning it copies only the pointer and the length. Storing a std::vector in each row would break that promise as soon as a copy of it were returned, and it would allocate for no benefit.

A struct table is better than a second switch for the names. Two switches would look alike, but the numbers would still be written twice. A std::map keyed by type would also work, but the types are dense and start at 1, so an array with an offset is simpler and can be constexpr.

The splitter repeats itself on a smaller scale. At a newline, feed cleans line_, keeps the text if it is not empty and clears line_. finish does the same three things and returns the text as an optional. Since finish already expresses "take the pending line, if it holds one", feed can call it at each newline and push the value when there is one.

For an input of "ab \n\n", the present feed cleans "ab " to "ab" and pushes it, then cleans an empty line_ and pushes nothing. With the call to finish, the first newline gives an optional holding "ab" and the second gives nullopt, so the returned vector is again just "ab". In both versions line_ is empty after each newline. The comment on finish speaks only of output that ended without a newline, so it has to mention the use by feed as well.

explain has a different awkwardness. It picks the lead text through an if chain whose conditions mix seven search texts with three messages, and a comment has to warn that the order matters. What the chain really encodes is an ordered list of pairs, each a text to look for and the message it leads to. I prefer to write it as that list, with the three messages as named constants so that none of them is repeated for its several search texts.

One row per search text is simpler than one row per message with a group of texts. A group would need either an array with unused places, where an empty string would match every output, or a separate array per message. With flat rows the first match wins, and because the rows follow the order of the tests in the chain, the choice is the same even when the tail contains several of the texts.

The order still matters for one pair. For a tail of "usb_open error -3", the present chain reaches the permission branch before the general one and answers with the udev message, although "usb_open error" would match too. In the table, "usb_open error -3" stands before "usb_open error", so find_if stops at the same message. For "usb_open error -6" the permission rows do not match, and both versions give the LIBUSB message. When no text matches, the caller's what stays in front as before.

choose_gain builds a one-element fallback vector on every call, even when candidates has entries, and then searches by hand for the nearest value. An early return of 0.0 for an empty list and std::min_element with the same distance comparison say this directly. min_element replaces its current best only when the comparison is strictly true, just as the loop does, so {10, 20} with 15 still gives 10. A db that is not a number makes every comparison false in both versions, so the first candidate is returned.

Nothing changes for callers: the signatures, the results and the message texts stay as they are. No new include should be needed, since std::size, std::begin and std::end come with the <span> header that the return type of tuner_gains already depends on. The lowered copy of the tail is still what gets searched, so the search texts in the table must be lower case, and a comment on the field says so.

The tests already compare the gain spans of types 5 and 6 and exercise choose_gain, the splitter and parse_greeting. Worth pinning beyond that are the name and the gain count for each type from 0 to 7, the tie and the empty list in choose_gain, and a blank line between two others in feed. For explain, I would check each of the seven search texts alone, then a tail that holds both "failed to open" and "no supported devices", which must give the message that no dongle was found.

@@ -32,6 +32,28 @@
 constexpr int GAINS_FC2580[] = {0};
 constexpr int GAINS_R82XX[] = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157, 166, 197, 207, 229, 254,
                                280, 297, 328, 338, 364, 372, 386, 402, 421, 434, 439, 445, 480, 496};
+
+struct Tuner {
+    const char* name;
+    std::span<const int> gains;
+};
+
+// The types of the greeting count from 1 in this order, so type 5 is the R820T. The last two tuners
+// share one table of gains.
+constexpr Tuner TUNERS[] = {
+    {"E4000", GAINS_E4000},
+    {"FC0012", GAINS_FC0012},
+    {"FC0013", GAINS_FC0013},
+    {"FC2580", GAINS_FC2580},
+    {"R820T", GAINS_R82XX},
+    {"R828D", GAINS_R82XX},
+};
+
+// Gives null for a type that has no entry: zero, or a value above the number of entries.
+const Tuner* find_tuner(std::uint32_t type) {
+    return type >= 1 && type <= std::size(TUNERS) ? &TUNERS[type - 1] : nullptr;
+}
+
 // Gives an empty path when the link cannot be read; find_rtl_tcp tests for that before it builds
 // paths from the result.
 fs::path executable_dir() {
@@ -60,6 +82,33 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The common situations in plain words, as explain puts them in front of the console lines.
+constexpr const char* NO_DONGLE = "No RTL-SDR dongle found";
+// On Linux an unopenable dongle is as a rule a missing permission, not a wrong driver.
+constexpr const char* NO_PERMISSION =
+    "The dongle could not be opened (no permission for its USB device: udev rules of the package "
+    "rtl-sdr, group plugdev)";
+constexpr const char* NOT_OPENED =
+    "The dongle could not be opened (LIBUSB: wrong driver, or in use by another program)";
+
+struct Symptom {
+    // In lower case, because explain searches a lowered copy of the console lines.
+    std::string_view text;
+    const char* lead;
+};
+
+// The first entry whose text is found decides, so the order matters: "usb_open error -3" also
+// contains "usb_open error", and the permission case must therefore stand before the general one.
+constexpr Symptom SYMPTOMS[] = {
+    {"no supported devices", NO_DONGLE},
+    {"no matching devices", NO_DONGLE},
+    {"fix the device permissions", NO_PERMISSION},
+    {"usb_open error -3", NO_PERMISSION},
+    {"usb_open error", NOT_OPENED},
+    {"failed to open", NOT_OPENED},
+    {"usb_claim_interface", NOT_OPENED},
+};
 
 // Strips trailing white space and replaces bytes that are not valid UTF-8 with U+FFFD.
 std::string clean_line(const std::string& raw) {
@@ -146,30 +195,17 @@
     return ntohs(addr.sin_port);
 }
 
-// Types count from 1, hence the index type - 1: 5 gives "R820T". Zero and values above 6 give "?".
+// 5 gives "R820T"; a type without an entry in TUNERS gives "?".
 std::string tuner_name(std::uint32_t type) {
-    static const char* const names[] = {"E4000", "FC0012", "FC0013", "FC2580", "R820T", "R828D"};
-    return type >= 1 && type <= 6 ? names[type - 1] : "?";
+    const Tuner* tuner = find_tuner(type);
+    return tuner ? tuner->name : "?";
 }
 
 // The spans refer to constant arrays that live as long as the program, so a caller may keep them.
-// Types 5 and 6 share one table, and an unknown type gives an empty span.
+// An unknown type gives an empty span.
 std::span<const int> tuner_gains(std::uint32_t type) {
-    switch (type) {
-        case 1:
-            return GAINS_E4000;
-        case 2:
-            return GAINS_FC0012;
-        case 3:
-            return GAINS_FC0013;
-        case 4:
-            return GAINS_FC2580;
-        case 5:
-        case 6:
-            return GAINS_R82XX;
-        default:
-            return {};
-    }
+    const Tuner* tuner = find_tuner(type);
+    return tuner ? tuner->gains : std::span<const int>{};
 }
 
 // Builds the command byte followed by the value as 32 bits, highest byte first. A signed -10
@@ -191,15 +227,13 @@
             std::uint8_t(word)};
 }
 
-// Returns the candidate nearest to db. The comparison is strict, so on a tie the earlier one
-// stays: {10, 20} with 15 gives 10. An empty list gives 0.
+// Returns the candidate nearest to db. min_element gives the first of equally near ones, so on a
+// tie the earlier one stays: {10, 20} with 15 gives 10. An empty list gives 0.
 double choose_gain(const std::vector<double>& candidates, double db) {
-    const std::vector<double> fallback{0.0};
-    const std::vector<double>& list = candidates.empty() ? fallback : candidates;
-    double best = list.front();
-    for (double g : list)
-        if (std::abs(g - db) < std::abs(best - db)) best = g;
-    return best;
+    if (candidates.empty()) return 0.0;
+    return *std::min_element(candidates.begin(), candidates.end(), [db](double a, double b) {
+        return std::abs(a - db) < std::abs(b - db);
+    });
 }
 
 // Four bytes "RTL0" must come first, then two 32-bit words with the highest byte first. The bytes
@@ -221,8 +255,8 @@
     std::vector<std::string> lines;
     for (const char c : bytes) {
         if (c == '\n') {
-            if (std::string text = clean_line(line_); !text.empty()) lines.push_back(std::move(text));
-            line_.clear();
+            // finish empties line_ and gives nothing for a blank line.
+            if (std::optional<std::string> text = finish()) lines.push_back(std::move(*text));
         } else if (line_.size() < MAX_LINE) {
             // Bytes beyond MAX_LINE are dropped until the next newline, which bounds the memory
             // that output without newlines can take.
@@ -232,8 +266,8 @@
     return lines;
 }
 
-// Delivers the last line when the output ended without a newline, and leaves the splitter empty
-// for further use.
+// Cleans and delivers what line_ holds, and leaves the splitter empty for further use. feed calls
+// this at each newline; its user calls it for a last line that ended without one.
 std::optional<std::string> ConsoleLineSplitter::finish() {
     std::string text = clean_line(line_);
     line_.clear();
@@ -247,23 +281,13 @@
     // earlier output.
     const std::size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
     for (std::size_t i = from; i < lines.size(); ++i) tail += (i > from ? " | " : "") + lines[i];
-    // The searches use a lowered copy; the message shows the tail in its own case.
+    // The searches use a lowered copy; the message shows the tail in its own case. When no symptom
+    // is found, the caller's own words stay in front.
     const std::string low = lower(tail);
-    const auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
-    std::string lead = what;
-    // The order of these tests matters: "usb_open error -3" also contains "usb_open error", so the
-    // permission case must be asked before the general one. When no text matches, the caller's own
-    // words stay in front.
-    if (has("no supported devices") || has("no matching devices")) {
-        lead = "No RTL-SDR dongle found";
-    } else if (has("fix the device permissions") || has("usb_open error -3")) {
-        // On Linux an unopenable dongle is as a rule a missing permission, not a wrong driver.
-        lead =
-            "The dongle could not be opened (no permission for its USB device: udev rules of the package "
-            "rtl-sdr, group plugdev)";
-    } else if (has("usb_open error") || has("failed to open") || has("usb_claim_interface")) {
-        lead = "The dongle could not be opened (LIBUSB: wrong driver, or in use by another program)";
-    }
+    const auto* hit = std::find_if(std::begin(SYMPTOMS), std::end(SYMPTOMS), [&](const Symptom& s) {
+        return low.find(s.text) != std::string::npos;
+    });
+    const std::string lead = hit != std::end(SYMPTOMS) ? hit->lead : what;
     return lead + ". [rtl_tcp: " + (tail.empty() ? "no output" : tail) + "]";
 }
 
